In the page view ("Seitenansicht") a whole page fits the window, yet the view still scrolls as it does in normal editing. One mouse wheel event moves it 50 pixels, so reaching the next page takes many events and usually stops with two cut pages on screen. Moving the Cursor onto another page also leaves parts of both.

While the page view is on and a page fits the visible height, one wheel event should go to the neighbouring page and show it whole. Following the Cursor should show its page whole too. At larger zooms, and outside the page view, scrolling stays as it is.

The page view exists to look at whole pages, and Seitenansicht sets zoomMode to kZoomWholePage for that purpose. The three functions that compute a vertical scroll position do not take this into account. MouseWheelScroll adds or subtracts kWheelStep, which is 50 pixels, and clamps the result to the page area. ScrollCursorinView hands the caret's top to ScrollToShowCaret, which moves the view just far enough to show the caret and a band of 22 pixels below it. Both rules suit reading and typing at a large zoom, but both leave the page view between two pages.

A concrete geometry shows the effect. I take three pages with pageHeight 650, originY 16, firstBlockTop 0 and a clientHeight of 670. The blocks then start at 0, 671 and 1342, areaHeight is 2028, and the furthest scroll position is 2028 − 670 = 1358. From scrollY 0 one Down event gives 50 today, and the view only reaches the second page properly after about fourteen events. At nearly every stop on the way the user sees the lower part of one page and the upper part of the next.

The caret has the same problem. Suppose scrollY is 6 and a key takes the Cursor to the second page, with the caret's top at 727. The band below it ends at 749, so ScrollToShowCaret answers 749 − 670 = 79. The first page then loses its top 63 rows, and the second page shows its first 62 rows. The caret is visible, but neither page is whole.

The first decision is when to scroll by page. v.pageView alone is not enough, because the zoom can still be changed while the page view is on. If somebody types 200 % into the zoom box, a page is higher than the visible part, and jumping from page to page would make the part of each page that does not fit unreachable with the wheel. So the condition is that the page view is on and pageHeight is no larger than clientHeight. I put it into one predicate, ScrollsByPage, so that the wheel and the caret cannot disagree about it. It also demands a positive pageHeight, so a geometry that has not been computed yet keeps the pixel rule.

I considered testing zoomMode against kZoomWholePage instead. That would miss a fixed zoom small enough for the page to fit, where turning pages is just as useful. It would also be wrong if the mode is set but the fit could not be applied. Comparing the two heights asks the question that matters, and MouseWheelScroll has both of them in the WindowView it already receives.

The next question is where a page should stand. The simplest choice is to scroll to its blockTop, which puts 16 grey rows above the page. That fails in the very case the page view creates. In the example only 20 rows are spare, and at a smaller zoom there are probably fewer than 16, because the fit scales the page down while the grey border keeps its size. With 10 spare rows, aligning to the block would cut 6 rows off the bottom of the page. I therefore centre the page itself, splitting the spare rows above and below it.

ScrollToPage computes that position and clamps it between 0 and the scroll limit. The clamp cannot cut the page. If the centred position is negative, scrolling to 0 leaves the page within the view because it starts less than half the spare height down. If the position exceeds the limit, the view ends at the end of the area, which lies below the last page. In the example the three positions are 6, 677 and 1348.

For the wheel I need to know which page is the current one. Taking the page at scrollY is fragile, since a few rows of the previous page can stand at the top of the view. The page at the middle row is the one the user is looking at, so TurnPage passes scrollY plus half of clientHeight to pageAt. From scrollY 0 the middle row is 335, which is on the first page, and Down gives 677. From 677 the middle row is 1012, which is on the second page, and Down gives 1348. Up from 1348 returns to 677. No page number has to be remembered, so dragging the scroll bar in between cannot put the wheel out of step.

The two ends need care. Past the last page there is nothing to turn to, but simply keeping the position would be wrong if the scroll bar had left the first page half cut: an Up event could then never bring its top back. So at an end the function shows the end page whole and stays put if it already is. At 1348 another Down event keeps 1348, where the present code would move 10 pixels to 1358. At scrollY 0 an Up event gives 0, because the first page occupies rows 16 to 666 of a view of 670 rows.

When the window is narrow, the width decides the fit and several pages may stand in the view at once. The same rule still works: the middle page moves on by one, and the clamp stops the view at the end of the area. Apart from the last page being brought into full view, a Down event never moves the view up, because the next page's centre always lies below the middle row. The mirrored statement holds for Up, apart from the first page being brought into full view.

The caret uses the same helpers. ScrollCursorinView keeps returning the current position when there is no caret place. Otherwise, when ScrollsByPage holds, it takes the page from pageAt of the caret's top and shows that page. If the page is already whole, the position does not change, so typing within a page does not make the view jump. In the example the caret at 727 is on the second page, which ends at row 1337 and is not whole from scrollY 6, so the answer becomes 677 instead of 79.

I leave ScrollToShowCaret as it is. It receives only the scroll box and a caret row, so it knows neither the page height nor whether the page view is on, and the viewport tests call it directly with plain numbers. Keeping the choice in ScrollCursorinView leaves its contract intact. The scroll limit moves into a small helper because ScrollToPage, TurnPage and the pixel rule in MouseWheelScroll all need the same value.

No signature changes, and the document view keeps calling ScrollCursorinView as before. Two things remain to be checked outside this change. The comment on MouseWheelScroll in its header speaks of 50 pixels per event and should mention the page view later. Also, a touchpad that sends many small wheel events could turn several pages in one gesture, so it has to be checked how the shell turns its input into these calls.

A test should set pageView, the geometry above and clientHeight 670, then pin 0 → 677 → 1348 → 1348 for Down and 1348 → 677 → 6 for Up. It should repeat one Down event with pageView off and expect 50, and once more with the page view on and a page higher than the view, again expecting 50. For the caret, a Cursor moved to the second page should give 677, and a second call from there should return the same position.

@@ -1,5 +1,5 @@
-// The window's geometry, the window paint, the status texts, the zoom rules, scrolling and the
-// page view.
+// The window's geometry, the window paint, the status texts, the zoom rules, scrolling (by pixels,
+// and by whole pages in the page view) and the page view.
 
 #include "view/window_view.h"
 
@@ -36,6 +36,20 @@
 // positive factor.
 double ZoomOf(const TMDIChild& w) {
   return w.doc.zoomPercent > 0 ? w.doc.zoomPercent : 100.0;
+}
+
+// The furthest vertical scroll position. When the area is shorter than the view, the limit is 0 and
+// the view stays at the top.
+int64_t ScrollLimit(const WindowView& v) {
+  return std::max<int64_t>(0, v.geometry.areaHeight - v.box.clientHeight);
+}
+
+// Whether the view scrolls by whole pages: in the page view, as long as a page fits the visible
+// height. A larger zoom can be set while the page view is on; going from page to page would then
+// skip the part of each page that does not fit, so the pixel rules apply again.
+bool ScrollsByPage(const WindowView& v) {
+  const int32_t pageHeight = v.geometry.pageHeight;
+  return v.pageView && pageHeight > 0 && pageHeight <= v.box.clientHeight;
 }
 
 // Grey around the page, the white page with its outline, and the shadow right and below.
@@ -396,6 +410,48 @@
 
 // --- Scrolling
 
+namespace {
+
+// The three functions below are for a page that fits the visible height (ScrollsByPage).
+
+// The scroll position that centres page p in the view. The page itself is centred, not its block:
+// the height left over can be less than the grey above the page, and a view that began at the
+// block's top would then cut the page's bottom off. For example, with pageHeight 650 and
+// clientHeight 670, page 1 starts at 671 + 16 = 687 and the result is 687 − 20 / 2 = 677. The
+// clamp keeps the position within the page area and still leaves the page whole.
+int64_t ScrollToPage(const WindowView& v, int32_t p) {
+  const WindowGeometry& g = v.geometry;
+  const int64_t pageTop = g.blockTop(p) + g.originY;
+  const int64_t spare = v.box.clientHeight - g.pageHeight;
+  return std::clamp<int64_t>(pageTop - spare / 2, 0, ScrollLimit(v));
+}
+
+// The scroll position that shows page p whole: the current one when it already does, so the view
+// does not jump while the Cursor stays on the page.
+int64_t ScrollToShowPage(const WindowView& v, int32_t p) {
+  const WindowGeometry& g = v.geometry;
+  const int64_t current = v.box.scrollY;
+  const int64_t pageTop = g.blockTop(p) + g.originY;
+  const bool whole =
+      pageTop >= current && pageTop + g.pageHeight <= current + v.box.clientHeight;
+  return whole ? current : ScrollToPage(v, p);
+}
+
+// The scroll position one page further down or up. The page at the middle of the view counts as
+// the current one, so a few rows of its neighbour at the view's edge do not matter.
+int64_t TurnPage(const WindowView& v, WheelTurn turn) {
+  const WindowGeometry& g = v.geometry;
+  const int32_t here = g.pageAt(v.box.scrollY + v.box.clientHeight / 2);
+  const int32_t next = turn == WheelTurn::Down ? here + 1 : here - 1;
+  // Before the first and after the last page there is nothing to turn to. The end page is still
+  // brought into full view, because the scroll bar may have left it cut.
+  if (next < 0 || next >= g.pages)
+    return std::min<int64_t>(ScrollToShowPage(v, here), ScrollLimit(v));
+  return ScrollToPage(v, next);
+}
+
+}  // namespace
+
 int64_t ScrollToShowCaret(const ScrollBoxState& box, int64_t caretTop) {
   const int64_t current = box.scrollY;
   const int64_t bottom = caretTop + kCaretScrollBand;
@@ -415,14 +471,18 @@
   // position unchanged.
   if (f.type > kFieldTextBox || (f.type == kFieldTextBox && f.selected)) return current;
   const std::optional<CaretPlace> caret = CaretPlaceOf(w, v, d.Cursor);
-  return caret ? ScrollToShowCaret(v.box, caret->top) : current;
+  if (!caret) return current;
+  // In the page view the caret's whole page comes into view, not just the caret's surroundings,
+  // which would leave parts of two pages on the screen.
+  if (ScrollsByPage(v)) return ScrollToShowPage(v, v.geometry.pageAt(caret->top));
+  return ScrollToShowCaret(v.box, caret->top);
 }
 
 int64_t MouseWheelScroll(const WindowView& v, WheelTurn turn) {
-  // When the area is shorter than the view, the limit is 0 and the view stays at the top.
-  const int64_t limit = std::max<int64_t>(0, v.geometry.areaHeight - v.box.clientHeight);
+  // In the page view one event turns one page.
+  if (ScrollsByPage(v)) return TurnPage(v, turn);
   const int64_t y = v.box.scrollY + (turn == WheelTurn::Down ? kWheelStep : -kWheelStep);
-  return std::clamp<int64_t>(y, 0, limit);
+  return std::clamp<int64_t>(y, 0, ScrollLimit(v));
 }
 
 // --- Page view
@@ -437,6 +497,7 @@
     // can restore them.
     v.savedZoomPercent = d.zoomPercent;
     v.savedZoomMode = d.zoomMode;
+    // While a page fits the view, the wheel and the caret scroll by whole pages (ScrollsByPage).
     d.zoomMode = kZoomWholePage;
     FormResize(w, v);
     HostOf(w).restartRepaintTimer();
